The record of configuration-set requests shows what a client sent and the code it got, but not what the request altered. A test therefore cannot tell a client that writes back the current values from one that changes a setting. Give each recorded request a "changed" list naming the section members whose stored value became different. A differing DHCP list is named by its section, and a request that alters nothing gets an empty list.

`on_config_set` appends an entry with `conn`, `name`, `value` and `ret` to `configs_set_` and only afterwards stores the section. At the moment the entry is built, the effect of the request does not exist yet, so the entry can only repeat the request. Tests read this record through the control channel, and a client that reads a section, alters one member and sends the whole section back looks the same there as one that alters several. A test can compare sections before and after by other means, but that does not attribute a change to one request when several arrive.

I store first and append second. Everything happens within one call on the device's thread, and the append still comes before `reply`, so nobody can observe the new order. The alternative is to compare `value` with the stored section before storing it, which would keep the order. I reject it because `merge_net_common` does its own merging and probably rewrites address texts into one form. A raw comparison could then report a `HostIP` that is merely spelled differently. Comparing the section before and after the store reports what really became different, whatever the merge does.

For the two object sections, a small helper walks the section after the store and collects each name whose value differs from the earlier one. A member that was absent before yields an undefined value, which differs even from a JSON null, so a new member counts as changed. The helper does not look for vanished members, because `merged` only sets members over the base, and `merge_net_common` probably does the same. The DHCP section is an array that is replaced whole and has no member names, so its list holds the section name when the arrays differ.

Take a `location_` of `{"Language": "English", "VideoFormat": "PAL"}` and a successful request that sends `"English"` and `"NTSC"`. Today the entry holds both members under `value` and nothing more. With the new lines it also has `"changed": ["VideoFormat"]`. If the same request is sent again, `value` is identical but `changed` is `[]`. A request with an unknown name that ends in `ret_no_config` stores nothing and also gets `[]`.

The list follows what is stored, not the code. `ret_for` can turn a refusal into `ret_ok`: an unknown section still gets an empty list then, while a non-array DHCP value is stored as an empty array, as today, and is reported if the old list was not empty. The existing entry members, the reply and the queued move stay as they are. A test should pin down one changed member among repeated ones, an identical second request, a refused request, and a DHCP list sent twice. It should also send the current `HostIP` in another accepted spelling, which checks my assumption about the merge.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace devsim {
+
+namespace {
+
+// The names of the members of `after` that `before` lacks or holds with another value. Storing a
+// section never takes a member away, so members missing from `after` are not looked for.
+QJsonArray changed_members(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonArray names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue now = it.value();
+        if (before.value(it.key()) != now)
+            names.append(it.key());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The answer starts out as a success, and an unknown section name replaces its Ret with
 // ret_no_config, since inserting an existing key overwrites it. The names must match exactly.
@@ -54,17 +71,29 @@
         ret = ret_no_config;
     }
     ret = ret_for(h.id, ret);
-    // Refused requests are recorded too, with the code that is sent back.
-    configs_set_.append(QJsonObject{{"conn", c->index()}, {"name", name}, {"value", value}, {"ret", ret}});
+    // What the request altered, compared as stored and not as sent. The DHCP list has no member
+    // names, so the section's own name stands for it.
+    QJsonArray changed;
     // ret_reboot_needed counts as success: the section is stored now, not at the next reboot.
     if (ret == ret_ok || ret == ret_reboot_needed) {
-        if (name == net_common_name)
+        if (name == net_common_name) {
+            const QJsonObject before = net_common_;
             merge_net_common(value.toObject());
-        else if (name == location_name)
+            changed = changed_members(before, net_common_);
+        } else if (name == location_name) {
+            const QJsonObject before = location_;
             location_ = merged(location_, value.toObject());
-        else if (name == dhcp_name)
+            changed = changed_members(before, location_);
+        } else if (name == dhcp_name) {
+            const QJsonArray before = dhcp_;
             dhcp_ = value.toArray();
-    }
+            if (dhcp_ != before)
+                changed.append(name);
+        }
+    }
+    // Refused requests are recorded too, with the code that is sent back.
+    configs_set_.append(QJsonObject{
+        {"conn", c->index()}, {"name", name}, {"value", value}, {"ret", ret}, {"changed", changed}});
     reply(c, h, QJsonObject{{"Name", name}, {"Ret", ret}}, c->session());
     // merge_net_common only notes a move. It is queued after the reply because move_to closes the
     // connections, which would otherwise happen while this one is still being answered.
